The stderr capture helper and the default log sink test in these tests each manage a temporary file by hand. Each creates it from a name template, reads it back in full and deletes it, and the two read the file in different ways: one through a rewound descriptor and a buffer loop, the other through a stream. Someone changing either place has to follow the same bookkeeping twice. Please have both share one way of creating, reading and removing a temporary file. What the tests check, and the names the files get under /tmp, should stay as they are.

CaptureStderr and the default sink test both need a scratch file, and each one spells out the whole life of that file. CaptureStderr fills a char array with a template, calls mkstemp, and later calls lseek, read, close and unlink. The test fills its own char array, wraps mkstemp in close because it needs only the name, reads the content through std::ifstream and ends with unlink. Create, read everything and remove is one job, and it is written out twice in two different styles.

The difference in reading is the awkward part. STDERR_FILENO is a duplicate of the descriptor from mkstemp, so both share one file offset, and after the body has written, that offset stands at the end. CaptureStderr therefore has to rewind before its read loop, and it needs a comment to explain why. The log file is opened afresh by name, so the question never comes up there. The second approach is simpler and fits both cases, because CaptureStderr knows the name of its file as well.

I therefore want a small class, TempFile, that owns the path and the descriptor. Its constructor takes the mkstemp template, and its destructor closes the descriptor and unlinks the path. Text opens the path with its own std::ifstream and returns the whole content. CaptureStderr uses Descriptor for the redirection and Text for the result, while the test uses Path for VELMORA_LOG and Text for the comparison. A free function that only reads a file by name would remove the loop, but it would leave the paired mkstemp and unlink calls in both places, so it solves only half of the problem.

Suppose the body writes the four characters "abc" and a newline to stderr. Under the present lines the shared offset is 4 afterwards, lseek puts it back to 0, the first read returns 4 bytes and the second returns 0, so the result is "abc" plus the newline. Under the new lines the offset of the descriptor stays at 4, but the stream in Text has an offset of its own that starts at 0, so the result is the same four characters. With 5000 bytes of output, the present loop reads 4096 bytes, then 904, then 0, whereas the new code builds the string from the stream iterators with no buffer size to think about.

The order of steps in CaptureStderr still matters. The flush after the body must come before Text, because otherwise buffered output would not be in the file yet, and stderr must be switched back before the function returns. Both steps stay where they are, ahead of the return. The returned string is constructed before the local TempFile is destroyed, so the file still exists while it is being read. The redirected stderr has also let go of the file by then, because dup2 has replaced it with the saved descriptor.

One thing does change in the sink test. Today the descriptor from mkstemp is closed at once, and now it stays open until the TempFile goes out of scope at the end of the test. The sink probably opens the file by the name in VELMORA_LOG, and a second open descriptor that nobody writes through does not get in its way on a POSIX system. Closing it early would need a second mode in the class for no benefit. The unlink also moves from the last statement of the test into the destructor, which still runs after the final comparison.

TempFile must not be copyable, since two copies would close the same descriptor and unlink the same path twice, so I delete its copy operations. The member order matters too: mkstemp replaces the trailing XXXXXX inside m_path, so m_path has to be declared, and thus initialised, before m_descriptor. If mkstemp fails, the descriptor is -1 as it is now, and I add no new handling for that.

The sink test already pins the behaviour I care about, so I see no need for another one. It compares the captured stderr text with the content of the log file, and both now come through Text. A reader that always returned an empty string would make that comparison pass by itself, but the check that the captured text starts with "CreateFile for write error. " would then fail. The checks keep their expectations, and the two templates keep their text, so the files under /tmp are named as before.

@@ -132,37 +132,52 @@
   EXPECT_TRUE(capture.Errors().empty());
 }
 
+// A temporary file that is closed and removed when the object goes out of scope.
+class TempFile {
+ public:
+  // pathTemplate ends in XXXXXX, which mkstemp replaces to make the name unique.
+  explicit TempFile(const char* pathTemplate) : m_path(pathTemplate), m_descriptor(mkstemp(m_path.data())) {}
+  ~TempFile() {
+    close(m_descriptor);
+    unlink(m_path.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return m_path; }
+  int Descriptor() const { return m_descriptor; }
+  // The whole content. The file is opened anew, so the offset of Descriptor does not matter.
+  std::string Text() const {
+    std::ifstream file(m_path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string m_path;  // declared first: mkstemp writes the final name into it
+  int m_descriptor;
+};
+
 // Reads everything written to stderr while body runs.
 template <typename Body>
 std::string CaptureStderr(Body body) {
   // Text buffered earlier belongs to the real stderr and must leave before the redirection; the
   // flush after body likewise brings its output into the file before the switch back.
   std::fflush(stderr);
-  char name[] = "/tmp/velmora-stderr-XXXXXX";
-  const int file = mkstemp(name);
+  const TempFile file("/tmp/velmora-stderr-XXXXXX");
   const int saved = dup(STDERR_FILENO);
-  dup2(file, STDERR_FILENO);
+  dup2(file.Descriptor(), STDERR_FILENO);
   body();
   std::fflush(stderr);
   dup2(saved, STDERR_FILENO);
   close(saved);
-  std::string text;
-  char buffer[4096];
-  // The duplicated descriptor shares its file offset, which stands at the end after the writes, so
-  // reading needs a rewind.
-  lseek(file, 0, SEEK_SET);
-  for (ssize_t n; (n = read(file, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-  close(file);
-  unlink(name);
-  return text;
+  return file.Text();
 }
 
 TEST(LogTest, DefaultSinkWritesErrorsToStderrAndTheLogFileAndDropsTraces) {
   const char* trace = std::getenv("VELMORA_TRACE");
   if (trace != nullptr && std::string(trace) == "1") GTEST_SKIP() << "VELMORA_TRACE=1 is set for this run";
-  char logName[] = "/tmp/velmora-log-XXXXXX";
-  close(mkstemp(logName));
-  setenv("VELMORA_LOG", logName, 1);
+  const TempFile logFile("/tmp/velmora-log-XXXXXX");
+  setenv("VELMORA_LOG", logFile.Path().c_str(), 1);
   // The empty sink selects the default sink under test; the previous one is put back before the
   // checks.
   LogSink previous = SetLogSink({});
@@ -176,10 +191,7 @@
   EXPECT_EQ(written.rfind("CreateFile for write error. ", 0), 0u) << written;
   EXPECT_NE(written.find(" FrameAndLogTest.cpp:"), std::string::npos);
   EXPECT_EQ(written.find("OnConnectDevice"), std::string::npos) << "traces are silent by default";
-  std::ifstream file(logName);
-  std::string fileText((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(fileText, written);
-  unlink(logName);
+  EXPECT_EQ(logFile.Text(), written);
 }
 
 TEST(SyncEventTest, AutoResetLetsOneWaitThroughPerSet) {
